Some telnet settings calls report success for work that did not happen. telnetConfigSave accepts a port of 0 and answers 0, although the loader rejects such a file and falls back to the defaults. The same happens when memory runs out while the "enable" or "port" member is being added. pduRestartDaemonAsync answers 0 even when the background process for the script could not be created. The save should refuse these records with a suitable PDU_FILE_ code and leave the stored file alone, and the restart should answer -1 in that case, so that callers can trust a 0.

The common fault here is a 0 that stands for nothing. A front end that saves telnet settings goes on to the restart when telnetConfigSave answers 0, so a wrong 0 leaves the operator believing that a setting is in force when the next load will throw it away. The restart has the same weakness: it promises 0 when the script was started, but one way of failing to start it also ends in 0.

For the save, the cause is that the loader and the saver apply different rules. The loader requires a boolean "enable" and a number "port" with a value from 1 to 65535, and a single bad member gives PDU_FILE_BAD_CONTENT for the whole file. The saver checks only that the config pointer is not null. Since port is a uint16_t, the upper limit cannot be passed, but 0 can be stored and is below the loader's lower limit.

Take a record with enable true and port 0. Under the present lines both members go into the object, and the save goes on to write {"enable":true,"port":0} and answers 0 if that write succeeds. At the next load, 0 is less than 1, so the file is rejected and the defaults apply, which are off and port 23. The operator's choice of "on" is lost together with the port. Under the new lines the same record gets PDU_FILE_BAD_CONTENT before any object is built, and the previous file stays as it was. A record with enable true and port 2323 passes both the old and the new checks and is saved as before.

The second fault in the save is that the results of cJSON_AddBoolToObject and cJSON_AddNumberToObject are ignored. Each of them returns null when it cannot allocate the item or its key. If the number fails, the object holds only "enable", which is still valid JSON and can be written without complaint. The loader then finds no "port" and rejects the file. The code already answers PDU_FILE_NO_MEMORY when the object itself cannot be created, so the same code is the natural answer when one of its members cannot be.

I put the building of the object into a small helper, configToJson, which returns either a complete object or null. The saver then has one null check that covers all three cJSON calls, and the helper deletes the partial object itself, so no path leaks it. Checking each call inside telnetConfigSave would work too, but it would put the cleanup in the middle of a function whose remaining job is to write the file.

For the range, I want one rule used on both sides rather than a second copy of the numbers. portInRange takes a double because the loader must test valuedouble before the value is narrowed to uint16_t. A test on the narrowed value would come too late, since 65559 would wrap to 23 and look valid. The saver's uint16_t converts to double exactly, so the shared test loses nothing there. For the loader the result is unchanged: 1 and 65535 are accepted, and 0 and 65536 are refused.

Another option would be for the saver to replace port 0 with 23. I decide against it, because the caller would get a 0 for a record it did not ask to store. PDU_FILE_BAD_CONTENT is documented as covering values out of range, and the callers in the web backend and the console treat any nonzero save result as a failure, so they need no change.

In pduRestartDaemonAsync the cause is the test on the second fork. The condition fork() != 0 is true for the positive pid in the child and also for -1, and both lead to _exit(0). The parent then stores the status from waitpid but never looks at it. If the system has no process left for the grandchild, fork gives -1, the child exits with 0, the parent answers 0, and no script runs. With the new lines the child exits with 1 in that case, the parent reads exit status 1, and the function answers -1. When the fork succeeds, the child still exits with 0 and the answer is still 0.

The exit status is the right channel because the parent already waits for that child and the status already arrives. A pipe from the grandchild would also work, but it would bring descriptors that concurrent forks could inherit, all to carry one bit. The meaning of 0 stays narrow: the grandchild exists and goes on to run the script, whose own result is not awaited.

Once the status matters, the wait itself has to be reliable. Today a waitpid interrupted by a signal returns -1 with EINTR, the status variable keeps its initial 0, and the child is left unreaped. The new helper repeats the call on EINTR, which both collects the real status and avoids the zombie. A child that ended by a signal did not report a successful fork, so it counts as a failure.

One case needs a deliberate choice. If the process ignores SIGCHLD, or something else in it has already reaped the child, waitpid fails with ECHILD and the status is gone. I treat that as success, as happens today. Answering -1 would turn every good restart in such a process into a reported failure, which is worse than keeping the present answer where the facts are lost.

Tests should pin that saving port 0 gives PDU_FILE_BAD_CONTENT and leaves an existing file's text unchanged, and that ports 1 and 65535 save and load back with the same enable value. Allocation failure can be provoked through cJSON_InitHooks with an allocator that fails at a chosen call, expecting PDU_FILE_NO_MEMORY for each member. The failing second fork is harder to arrange; a process limit in a separate test process is probably the way, and it still has to be checked whether the test environment allows that.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,47 @@
 
 constexpr uint16_t kDefaultTelnetPort = 23;
 
+// The ports a settings file may hold. The loader and the saver share them, so that a saved port
+// is one that loads again.
+constexpr uint16_t kMinTelnetPort = 1;
+constexpr uint16_t kMaxTelnetPort = 65535;
+
 std::string scriptOf(const char* name) { return std::string(PDU_INIT_SCRIPTS_DIR) + "/" + name; }
+
+// Takes a double so that the loader can test the parsed number before it is narrowed.
+bool portInRange(double port) { return port >= kMinTelnetPort && port <= kMaxTelnetPort; }
+
+// The JSON object of the settings file, or null when memory ran out. An object that lacks a
+// member is not handed out, because the loader would reject the file made from it.
+cJSON* configToJson(const TelnetConfig& config)
+{
+    cJSON* root = cJSON_CreateObject();
+    if (!root) {
+        return nullptr;
+    }
+    if (!cJSON_AddBoolToObject(root, "enable", config.enable) ||
+        !cJSON_AddNumberToObject(root, "port", config.port)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
+// Reaps the child and tells whether it ended with exit status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The process ignores SIGCHLD or the child was reaped elsewhere: its status is lost,
+        // which is no sign of a failure.
+        return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
         const cJSON* port = cJSON_GetObjectItemCaseSensitive(session.root, "port");
         // Both members are required, and the port must lie in 1..65535, so one bad or missing
         // member rejects the whole file rather than keeping half of it.
-        if (!cJSON_IsBool(enable) || !cJSON_IsNumber(port) || port->valuedouble < 1 || port->valuedouble > 65535) {
+        if (!cJSON_IsBool(enable) || !cJSON_IsNumber(port) || !portInRange(port->valuedouble)) {
             rc = PDU_FILE_BAD_CONTENT;
         } else {
             parsed.enable = cJSON_IsTrue(enable);
@@ -69,12 +110,15 @@
     if (!config) {
         return PDU_FILE_MISSING_ARGUMENT;
     }
-    cJSON* root = cJSON_CreateObject();
+    // The loader rejects the whole file over a port out of range, so such a record is refused
+    // here and the stored file stays as it was.
+    if (!portInRange(config->port)) {
+        return PDU_FILE_BAD_CONTENT;
+    }
+    cJSON* root = configToJson(*config);
     if (!root) {
         return PDU_FILE_NO_MEMORY;
     }
-    cJSON_AddBoolToObject(root, "enable", config->enable);
-    cJSON_AddNumberToObject(root, "port", config->port);
     // Parent folders are made first so the write also works the first time, before the settings
     // folder exists.
     pdu_make_parents(PDU_TELNET_SETTINGS_PATH);
@@ -114,18 +158,18 @@
         // A grandchild of its own session: it outlives the caller and
         // leaves no zombie behind.
         setsid();
-        if (fork() != 0) {
-            _exit(0);
+        const pid_t grandchild = fork();
+        if (grandchild != 0) {
+            // The exit status tells the waiting parent whether the grandchild was created.
+            _exit(grandchild < 0 ? 1 : 0);
         }
         const char* const argv[] = {script.c_str(), "restart", nullptr};
         pduProgramRun(argv, true);
         _exit(0);
     }
-    int status = 0;
     // The child exits right after its fork, so this wait returns almost at once and reaps it. The
     // grandchild running the script is not waited for, and 0 means only that it was started.
-    waitpid(child, &status, 0);
-    return 0;
+    return childSucceeded(child) ? 0 : -1;
 }
 
 PDU_DEFINE_SETTINGS_STAMP(checkTelnetSettingsChanged, settingsTelnetLastChangeUpdate, PDU_TELNET_SETTINGS_PATH)
